The serial write tests cover only one kind of busy PLC: the one that carries out the request that came meanwhile and sends both answers together. A busy PLC can also lose such requests and send the late answer alone. A write that took that answer for its own would report success although the PLC never carried it out. Please have the write tests cover this for the families whose drivers judge an acknowledgement, behind a late write and behind a late read. They should show that lost writes fail, leave the old values in place, and succeed when repeated.

The simulated far end can play one kind of busy PLC today. `holdNextAnswer()` sets `m_hold`, and the next request that gets a non-empty reply has that reply stored in `m_held` instead of sent. The request after it is carried out as usual, and its reply goes out right behind the stored one. The panel therefore sees two answers after the second request.

That is the easier of two situations for the panel's line to recognise, because a second answer behind the first one shows that something is wrong. The documented behaviour of `SerialLine` names another situation: a PLC that loses a request meeting its work sends the late answer to an earlier request and nothing for the one just sent. There, one well-formed answer arrives and then the line is quiet, which looks almost like a normal exchange.

The consequence of a mistake is also worse in that second situation. When the PLC queues the request, a write wrongly reported as done has at least been carried out. When the PLC loses the request, the same wrong report leaves the operator with a value on the panel that the PLC never stored. This file is about when a write counts as done, so the case belongs here.

The simulation cannot express this yet, because `answer()` calls `m_plc.answer(request)` before anything else. By the time the function looks at `m_held`, the PLC's memory has already changed. Dropping the second reply at the end would reproduce the bytes on the wire, but the simulated PLC would still have stored the value. The test could then not show that the reported failure matches the PLC's memory. The decision to lose a request has to come before that call.

I give `holdNextAnswer` an optional count, `losing`, with a default of 0. The existing call without an argument keeps its meaning, since a count of 0 never enters the losing branch. With a count above 0, the far end first holds one answer as before, then discards that many requests, and releases the held answer when the last of them comes. A separate class for the losing PLC would have to repeat the holding logic, and the two behaviours differ only in what happens to the requests in between.

One detail needs care. Some requests get no answer even in normal operation, and the comment in `answer()` gives a selector byte as the example. If such a lone byte counted as a lost request, the late answer would go out before the actual frame had been sent, and the scenario would be a different one. The losing branch therefore requires `request.size() > 1`, so a lone byte still goes to the PLC. If a delayed peer receives the selector and the frame together, the combined request is longer than one byte and is lost whole, which is what I want.

The threads need a little thought as well. `answer()` runs on the peer's thread, while the test calls `holdNextAnswer` from its own, so the count is an atomic like `m_hold`. It is stored before `m_hold` is set, so the peer cannot see the hold without also seeing the count. `m_held` is still used only inside `answer()`. The number of requests lost so far is another atomic, which the test reads through `lost()`.

Here is what two writes give when an earlier write's answer is held. Take address 120 holding 0x1110 and address 121 holding 0x1111, followed by writes of 0x3330 and 0x3331. Under the present `answer()`, the write to 120 reaches the PLC, and its reply is sent behind the held one. With `losing` set to 2, the write to 120 is dropped in silence and `m_toLose` falls to 1. The write to 121 is dropped too, `m_toLose` reaches 0, and only the held reply goes out. Both addresses keep 0x1110 and 0x1111, and `lost()` is 2.

Both writes have to return 0. The first gets no answer within the time-out. The second gets an answer that looks like an acknowledgement, but the line is out of step by then, and its contract says that such an answer only puts it back in step and that the write fails. This second write is the one that matters most, because a line that trusted a single quiet answer would report it as done.

I use two rows per family. One loses two writes behind a late write, and the other loses one write behind a late read. In the first, the last lost write meets the same lone late acknowledgement that a single lost write would meet, so a separate row for one loss would add running time and little else. In the read row the late bytes are a read's answer, which probably fails the driver's own check before the question of whose answer it is arises. That is a different path, and it deserves its own row.

The old values are written through the driver first, instead of relying on memory that starts at zero. Comparing with 0x1110 shows that a known value survived, and it also proves that the same addresses accept writes when nothing is wrong. Checking `lost()` right after the failed writes shows that the writes really met the busy PLC, so the test cannot pass merely because the writes failed for some unrelated reason.

Recovery should be checked in the same way as in the existing test. There, a loop repeats a write until it returns 1, and fails when a third attempt does not succeed. I move that loop into a `Line` member, `comesRight`, which makes at most three attempts and returns whether one succeeded. The limit and the failure message stay as they are in the existing test. After a late read, the first attempt may well fail, because its own answer may be the one that puts the line back in step, so demanding success on the first attempt would be wrong.

Once the line has recovered, the test reads each lost address through the driver and expects the old value. It then repeats the write and expects 1, within one time-out, with the new value in the PLC. This is what an operator would do after seeing the failure, and it shows that the earlier losses leave no lasting effect. The final check on `lost()` confirms that the PLC dropped nothing beyond the requests it was told to drop.

Two points remain to be kept in mind. The exact count assumes that a driver sends one answerable request per failed write and does not retry by itself. The existing description of the late answer, with the next write's own right behind it, already depends on the same assumption. The rows also wait out several time-outs of 400 ms each, so the test program takes noticeably longer, probably about twice as long. I accept that, because shortening the time-out would blur the difference between a delay on a loaded machine and a real fault.

@@ -1,8 +1,9 @@
 // Writes through the panel's own serial line to PLCs on a cable paced at 9600 baud. A write
 // whose acknowledgement the driver judges counts as done only when that acknowledgement stands
-// as the answer to it, never when a late answer to an earlier request came first; a write whose
-// reply only the time-out ends leaves the line in step; writes without faults wait for their
-// own answer and no more.
+// as the answer to it, never when a late answer to an earlier request came first, whether the
+// PLC still answers the write behind it or has lost the write; a write whose reply only the
+// time-out ends leaves the line in step; writes without faults wait for their own answer and no
+// more.
 #include "platform/serialline.h"
 #include "support/driverlib.h"
 #include "support/pacedcable.h"
@@ -49,18 +50,35 @@
 
 // The PLC on the cable's far end. Told to, it holds its answer to the next request back until
 // the request after it has come, and then sends both, its own right behind the late one: a PLC
-// that was busy and has fallen one answer behind.
+// that was busy and has fallen one answer behind. It can also lose the requests that come while
+// it holds the answer, and then sends the late answer alone: a PLC whose port takes nothing in
+// while it is busy.
 class FarEnd {
 public:
     FarEnd(PacedCable &cable, Plc plc)
         : m_plc(std::move(plc)),
           m_peer(
               cable.peerFd(), [this](const QByteArray &r) { return answer(r); }, m_plc.ended) {}
-    void holdNextAnswer() { m_hold = true; }
+    // With `losing` above 0, that many requests behind the held one are lost: the PLC neither
+    // carries them out nor answers them, and the held answer goes out as the last of them comes.
+    void holdNextAnswer(int losing = 0) {
+        // The count first: the peer's thread looks at it once it has seen the hold.
+        m_toLose = losing;
+        m_hold = true;
+    }
+    // How many requests the PLC has lost so far.
+    int lost() const { return m_lost; }
     std::uint16_t word(int address) { return m_plc.word(address); }
 
 private:
     QByteArray answer(const QByteArray &request) {
+        // A lost request must not reach the PLC's memory. A lone byte (a selector) is no request
+        // yet: it goes to the PLC, and the frame behind it is the one that is lost.
+        if (!m_held.isEmpty() && m_toLose > 0 && request.size() > 1) {
+            ++m_lost;
+            if (--m_toLose > 0) return {};
+            return std::exchange(m_held, QByteArray());
+        }
         const QByteArray reply = m_plc.answer(request);
         // A request the PLC does not answer (a selector byte) neither holds nor releases anything.
         if (reply.isEmpty()) return reply;
@@ -73,6 +91,9 @@
 
     Plc m_plc;
     std::atomic<bool> m_hold{false};
+    // Requests still to be lost while an answer is held, and those lost so far.
+    std::atomic<int> m_toLose{0};
+    std::atomic<int> m_lost{0};
     QByteArray m_held;
     // Last: its thread calls answer() until it is gone.
     ScriptedPeer m_peer;
@@ -131,6 +152,12 @@
         const drv::WriteRequest request = writeRequest(1, device, address, kStation, 2, 2, 2);
         return driver.onWritedata(&line, &request, value, 1, 2, settings);
     }
+    // Repeats a write until it counts as done; false when the third try has not got there either.
+    bool comesRight(const char *device, int address, int value, const char *settings) {
+        for (int tries = 0; tries < 3; ++tries)
+            if (write(device, address, value, settings) == 1) return true;
+        return false;
+    }
     QByteArray read(const char *device, int address, const char *settings) {
         const drv::ReadRequest request = readRequest(1, device, address, kStation, 2, 1);
         const char *reply = driver.onReaddata(&line, &request, settings);
@@ -188,14 +215,70 @@
         // The rest of what the PLC sent behind may still cost the next exchange; once the line
         // has fallen quiet, a write's answer stands as its own again, and the writes after it
         // wait no longer than in step.
-        for (int tries = 1; l.write(f.device, 130, 0x4444, f.settings) != 1; ++tries)
-            QVERIFY2(tries < 3, "the writes never came right again");
+        QVERIFY2(l.comesRight(f.device, 130, 0x4444, f.settings), "the writes never came right again");
         QCOMPARE(l.far.word(130), 0x4444);
         clock.restart();
         QCOMPARE(l.write(f.device, 140, 0x5555, f.settings), 1);
         QVERIFY2(clock.elapsed() < kTimeoutMs, took(clock).constData());
         QCOMPARE(l.far.word(140), 0x5555);
         QCOMPARE(l.read(f.device, 140, f.settings), QByteArray("5555"));
+    }
+
+    // A busy PLC may lose the writes that meet its work and then send only the late answer to the
+    // request before them. That answer comes alone, as a write's own would, but no lost write may
+    // count as done on it.
+    void aWriteTheBusyPlcLosesIsNotDone_data() {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<bool>("afterWrite");
+        QTest::addColumn<int>("lost");
+        for (int f = 0; f < families().size(); ++f) {
+            // The first lost write meets silence, the second the late acknowledgement.
+            QTest::addRow("%s, two lost behind a write answered late", families()[f].library)
+                << f << true << 2;
+            QTest::addRow("%s, one lost behind a read answered late", families()[f].library)
+                << f << false << 1;
+        }
+    }
+    void aWriteTheBusyPlcLosesIsNotDone() {
+        QFETCH(int, family);
+        QFETCH(bool, afterWrite);
+        QFETCH(int, lost);
+        const Family &f = families()[family];
+        Line l(f.library, f.plc());
+        QVERIFY2(l.ok(), qPrintable(l.driver.errorString()));
+
+        // Known values where the lost writes will aim, so that what they leave behind shows.
+        for (int i = 0; i < lost; ++i) {
+            QCOMPARE(l.write(f.device, 120 + i, 0x1110 + i, f.settings), 1);
+            QCOMPARE(l.far.word(120 + i), 0x1110 + i);
+        }
+
+        l.far.holdNextAnswer(lost);
+        if (afterWrite)
+            QCOMPARE(l.write(f.device, 110, 0x2222, f.settings), 0);
+        else
+            QCOMPARE(l.read(f.device, 110, f.settings), QByteArray());
+        // The late answer comes behind the last of these writes, with nothing after it.
+        for (int i = 0; i < lost; ++i)
+            QCOMPARE(l.write(f.device, 120 + i, 0x3330 + i, f.settings), 0);
+        // The writes did meet the busy PLC, and it did nothing with them.
+        QCOMPARE(l.far.lost(), lost);
+        for (int i = 0; i < lost; ++i)
+            QCOMPARE(l.far.word(120 + i), 0x1110 + i);
+
+        // Once an answer has put the line back in step, the PLC reads as it stands, and the lost
+        // writes, repeated, are done and wait for their own answers only.
+        QVERIFY2(l.comesRight(f.device, 130, 0x4444, f.settings), "the writes never came right again");
+        QCOMPARE(l.far.word(130), 0x4444);
+        for (int i = 0; i < lost; ++i) {
+            QCOMPARE(l.read(f.device, 120 + i, f.settings), hex4(0x1110 + i));
+            QElapsedTimer clock;
+            clock.start();
+            QCOMPARE(l.write(f.device, 120 + i, 0x3330 + i, f.settings), 1);
+            QVERIFY2(clock.elapsed() < kTimeoutMs, took(clock).constData());
+            QCOMPARE(l.far.word(120 + i), 0x3330 + i);
+        }
+        QCOMPARE(l.far.lost(), lost);
     }
 
     // The controller's answer to a write has no length of its own: the time-out ends it. The line
